The progress file code repeats itself wherever it talks to SQLite. Three queries each spell out the same prepare-and-first-step sequence, opening and saving each build the Damaged or Unavailable result by hand, and save mixes BEGIN, COMMIT and ROLLBACK with creating the table and writing the changes. Conditions on whether the table exists are also tested twice in a row. Please simplify this so that the transaction handling can be read apart from what a batch writes. Results, messages, SQL and the order of statements must stay as they are, because saved progress depends on them.

The awkwardness here is repetition around sqlite::Status. checkIntegrity, readEntries and tableExists each declare a Statement pointer, prepare a query into it, and step it only if preparing succeeded. The first and last do that with an explicit ok() guard, while readEntries folds the same guard into a while condition that also assigns and compares. These are three spellings of one idea, and the one in readEntries takes the longest to read.

The second repetition is the conversion of a SQLite failure into a ProgressFileStatus. openFailure and the end of save both choose between Damaged and Unavailable and attach status.message. The only real difference is the test: openFailure also counts a primary code of SQLITE_ERROR as damage, and save does not. That difference is deliberate, and the comment in save says so, which means I can share the construction but must leave the two tests apart.

The third problem is save itself. One status variable runs through BEGIN IMMEDIATE, the schema, prepareWrites, the loop over changes and COMMIT, and every line has to begin by asking whether the previous ones worked. Two consecutive lines also ask whether this call is creating the table. Somebody checking that a failure always reaches ROLLBACK has to read the table creation and the loop as well, although neither has anything to do with that question.

For the queries I add startQuery, which prepares the SQL, takes the first step if that worked, and returns the last status. Its result is SQLITE_ROW, SQLITE_DONE or an error, and that is exactly what the three callers want to know. The statement stays with the caller, because checkIntegrity reads column 0 from it and readEntries keeps stepping it. Returning only a value from the helper would suit the first of these but not the second.

In readEntries the loop then becomes a for statement that runs while the code is SQLITE_ROW and steps in its iteration expression. This placement matters for rows that holdsInt refuses: a continue in the body of a for statement still runs the iteration expression, so a skipped row leads to the next one and not to an endless loop. If preparing fails, the pointer is null, but the code is an error, so the body never runs and the pointer is never dereferenced.

tableExists can become a little simpler than a direct substitution. Today it turns both SQLITE_ROW and SQLITE_DONE into a fresh Status, yet Status::ok() already accepts both codes. Take a new, empty file: the query on kHasTable finds no row, step gives SQLITE_DONE, which is 101, exists becomes false, and the function returns code 0. With the new lines exists is still false and the function returns code 101. open only asks ready.ok(), which is true for 0 and for 101, so it goes on in the same way and skips the part that needs a table.

In open, the two lines that test ready.ok() && hasTable become one block with prepareWrites first and readEntries second. The order has to stay: if prepareWrites fails, its status must be the one that openFailure sees, and readEntries must not run. Inside the block a single ok() guard between the two calls gives that. I leave the rest of the sequence alone, since it is a plain list of steps with no condition repeated but ready.ok().

For save I separate the transaction from the batch. inTransaction runs BEGIN IMMEDIATE, then the work it is given, then COMMIT, and issues ROLLBACK if any of them failed. It returns the status of the call that failed and ignores the status of the rollback, as save does now. The comments on IMMEDIATE and on the harmless ROLLBACK move with those statements, because they explain the transaction and not the batch.

The batch becomes a lambda passed to inTransaction. A private member would be an alternative, but it would need a declaration in the header for something only save uses, and the lambda can call prepareWrites and write on the same object anyway. Inside it, creation is one block and the loop returns at the first write that fails. I also considered a generic helper that runs a list of callables until one fails and using it for every sequence, but wrapping each call in its own lambda is no easier to read than the guard it replaces.

Consider a save of two changes, "coins" with 5 and "level" with nullopt, into a file without a table. Now the calls are BEGIN IMMEDIATE, kSchema, prepareWrites, the write for "coins", the write for "level" and COMMIT, after which save returns an ok status. With the new lines the same six calls happen in the same order. An empty set of changes still begins and commits, because the loop simply has nothing to do and the lambda returns a default Status, which is ok.

Now suppose the write for "level" fails with SQLITE_FULL in that same save. Today the loop stops, COMMIT is skipped, ROLLBACK runs, both statements are dropped because creating is true, and the caller gets Unavailable with the message from the write. With the new lines the lambda returns that status, inTransaction skips COMMIT and rolls back, and save then drops the statements and returns the same problem and message. Dropping them after the rollback keeps the present order.

The value of creating must still be taken before the transaction starts, since prepareWrites fills upsert_ inside it. The lambda only reads the constant, so the cleanup afterwards sees the same answer as the creation block did. If BEGIN IMMEDIATE itself fails because another process holds the lock, the lambda never runs, the rollback is attempted as it is today, and resetting two null pointers does no harm.

ProgressStore calls save with its unflushed changes in two places and looks at the returned ProgressFileStatus, probably to retry after moving a damaged file aside. Neither the signature nor the meaning of Damaged and Unavailable changes for it. No private member gains or loses a parameter either, so the class declaration stays valid as it stands, and the new helpers can live in the unnamed namespace.

Since behaviour should not move, tests should pin down the outcomes that the restructuring could disturb. The useful ones are a first save that fails and is followed by one that succeeds and creates the table, a file with one text value between two valid rows where both valid rows load, and a progress table without a value column that opens as Damaged. A save attempted while another connection holds the write lock should report Unavailable and leave the file's rows as they were.

@@ -25,19 +25,45 @@
     "INSERT INTO progress (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kErase = "DELETE FROM progress WHERE key = ?1";
 
+// Carries the message of a failed SQLite call on to ProgressStore. Opening and saving count
+// different codes as damage, so the caller says which of the two problems it is.
+ProgressFileStatus failure(const sqlite::Status& status, bool damaged) {
+  return {damaged ? ProgressFileProblem::Damaged : ProgressFileProblem::Unavailable, status.message};
+}
+
 // While opening, a plain SQL error means the file holds tables this game did not make.
 ProgressFileStatus openFailure(const sqlite::Status& status) {
   // For example, a progress table without a value column makes preparing kReadAll fail with
   // SQLITE_ERROR, which is reported as Damaged.
-  bool damaged = status.isDamagedFile() || status.primary() == SQLITE_ERROR;
-  return {damaged ? ProgressFileProblem::Damaged : ProgressFileProblem::Unavailable, status.message};
+  return failure(status, status.isDamagedFile() || status.primary() == SQLITE_ERROR);
+}
+
+// Prepares sql and takes its first step. The status is SQLITE_ROW with query standing on the first
+// row, SQLITE_DONE when there is no row, or the error of whichever call failed. After an error
+// query may be null.
+sqlite::Status startQuery(sqlite::Database& db, const char* sql, std::unique_ptr<sqlite::Statement>& query) {
+  sqlite::Status status = db.prepare(sql, query);
+  if (status.ok()) status = query->step();
+  return status;
+}
+
+// Runs work between BEGIN and COMMIT and rolls back when any of the three fails. The status is
+// that of the call that failed, never that of the rollback.
+template <typename Work>
+sqlite::Status inTransaction(sqlite::Database& db, const Work& work) {
+  // IMMEDIATE takes the write lock at once, so another process holding it shows up here and not
+  // partway through the work.
+  sqlite::Status status = db.exec("BEGIN IMMEDIATE");
+  if (status.ok()) status = work();
+  if (status.ok()) status = db.exec("COMMIT");
+  if (!status.ok()) db.exec("ROLLBACK");  // fails harmlessly when BEGIN failed or SQLite already rolled back
+  return status;
 }
 
 // Walks the whole file, so damage shows now and not at some later save.
 ProgressFileStatus checkIntegrity(sqlite::Database& db) {
   std::unique_ptr<sqlite::Statement> check;
-  sqlite::Status status = db.prepare("PRAGMA quick_check", check);
-  if (status.ok()) status = check->step();
+  sqlite::Status status = startQuery(db, "PRAGMA quick_check", check);
   if (!status.ok()) return openFailure(status);
   // A sound file yields the single row "ok"; otherwise the rows describe problems, and the first
   // is enough for the log.
@@ -58,10 +84,10 @@
 
 sqlite::Status readEntries(sqlite::Database& db, const std::filesystem::path& path, ProgressEntries& out) {
   std::unique_ptr<sqlite::Statement> read;
-  sqlite::Status status = db.prepare(kReadAll, read);
+  sqlite::Status status = startQuery(db, kReadAll, read);
   // Runs until step gives something other than a row; that last status, the normal end or an
   // error, is what the caller gets.
-  while (status.ok() && (status = read->step()).code == SQLITE_ROW) {
+  for (; status.code == SQLITE_ROW; status = read->step()) {
     std::string key = read->columnText(0);
     if (!holdsInt(*read, 1)) {
       logWarning("progress file {}: key \"{}\" does not hold a whole number in range; it reads as absent",
@@ -103,9 +129,11 @@
   if (ready.ok()) ready = file->tableExists(hasTable);
   // A new file gets its table in its first save's transaction: opening writes nothing, so
   // a launch waits for no disk sync before it has progress to keep.
-  if (ready.ok() && hasTable) ready = file->prepareWrites();
   // Without the table this is skipped, and the file opens with no entries.
-  if (ready.ok() && hasTable) ready = readEntries(db, path, loaded);
+  if (ready.ok() && hasTable) {
+    ready = file->prepareWrites();
+    if (ready.ok()) ready = readEntries(db, path, loaded);
+  }
   if (!ready.ok()) {
     status = openFailure(ready);
     return nullptr;
@@ -116,11 +144,10 @@
 
 sqlite::Status ProgressFile::tableExists(bool& exists) {
   std::unique_ptr<sqlite::Statement> query;
-  sqlite::Status status = db_->prepare(kHasTable, query);
-  if (status.ok()) status = query->step();
+  sqlite::Status status = startQuery(*db_, kHasTable, query);
   exists = status.code == SQLITE_ROW;
-  // Finding no row is an answer and not a failure, so it comes back as ok with exists false.
-  return exists || status.code == SQLITE_DONE ? sqlite::Status{} : status;
+  // Finding no row is an answer and not a failure: ok() holds for SQLITE_DONE as for SQLITE_ROW.
+  return status;
 }
 
 sqlite::Status ProgressFile::prepareWrites() {
@@ -133,23 +160,27 @@
   // Noted before prepareWrites fills upsert_, because the failure path must know whether this call
   // created the table.
   const bool creating = upsert_ == nullptr;
-  // IMMEDIATE takes the write lock at once, so another process holding it shows up here and not
-  // partway through the batch.
-  sqlite::Status status = db_->exec("BEGIN IMMEDIATE");
-  if (status.ok() && creating) status = db_->exec(kSchema);
-  // Must follow kSchema: SQLite can compile these statements only once the table exists.
-  if (status.ok() && creating) status = prepareWrites();
-  for (auto it = changes.begin(); status.ok() && it != changes.end(); ++it) status = write(it->first, it->second);
-  if (status.ok()) status = db_->exec("COMMIT");
+  sqlite::Status status = inTransaction(*db_, [&]() -> sqlite::Status {
+    if (creating) {
+      sqlite::Status created = db_->exec(kSchema);
+      // Must follow kSchema: SQLite can compile these statements only once the table exists.
+      if (created.ok()) created = prepareWrites();
+      if (!created.ok()) return created;
+    }
+    for (const auto& [key, value] : changes) {
+      sqlite::Status written = write(key, value);
+      if (!written.ok()) return written;
+    }
+    return {};
+  });
   if (status.ok()) return {};
-  db_->exec("ROLLBACK");  // fails harmlessly when BEGIN failed or SQLite already rolled back
   if (creating) {
     // The table went with the transaction: the next save makes it again.
     upsert_.reset();
     erase_.reset();
   }
   // Unlike openFailure, this does not add plain SQL errors to the damaged cases.
-  return {status.isDamagedFile() ? ProgressFileProblem::Damaged : ProgressFileProblem::Unavailable, status.message};
+  return failure(status, status.isDamagedFile());
 }
 
 // A key with 5 is inserted or updated to 5; a key with nullopt is deleted, and deleting a key that
